The order data dialog is silent in several situations where somebody later has to work out what happened. If the order header holds a specimen count, showcase count or order kind that its list lacks, the box stays blank without a trace. A stored validity text that is no date is shown without a trace too. A showcase count that is no number raises a conversion exception instead of a message, and an order sheet that could not be refilled after OK goes unnoticed. Please have the error log name the stored value or the unfilled sheet, and have the user told about a bad showcase count. Unset values should cause no entries, and the dialog should otherwise behave as now.

The common trait of these situations is that the code already knows something went wrong and drops that knowledge. SelectText passes the result of findText straight to setCurrentIndex, so a result of -1 leaves the box without text and nobody hears of it. The call of FillOrderSheet in btOkClick ignores a bool. The validity dates become button captions without any look at whether they are dates. The showcase count is converted with StrToInt, which throws ConvertError on a text that is no number.

The blank box is harmless for the data, because the comment in SelectText says that saving skips an empty box and the stored value stays in the header. It is confusing for support, though. Suppose the header holds 7 specimens and the list has no item "7". Today findText gives -1, the box is blank, and nothing records that the header says 7. With the new lines the box is just as blank, but the log holds an entry with the method LoadFromShowCase and the line that begins with Exemplare and quotes "7". I do not add the missing item to the list, because that would change which values the form offers.

A header that has no value yet must not fill the log. An empty order kind and a count of 0 are probably what a fresh header contains, so SelectText writes no entry for an empty text or for "0". The drawback is that an order kind stored literally as "0" is passed over as well, which I accept, since that text says no more than an empty one.

The dates matter for a different reason. RefuseReversedPeriod does not compare texts that are no dates, so an unreadable stored date switches the period check off without a word. With "31.02.2026" as the stored start, the button shows that text today and nothing else happens. Under the new lines the button shows the same text, and the log names the field Gültig ab together with the value. I keep showing the text, because the user has to see it in order to correct it.

For the decision about what counts as a date I use Format::TryStrToValidityDate and not TryStrToDate. The header may hold "13.12.2026" or the date dialog's form "13.Dez 2026", and only the first function accepts both, so TryStrToDate would report perfectly good dates. TVLShowCase::IsMissingDate covers "(leer)" and "0", which mean that no date is set, and these cause no entry either. Both buttons need the same steps, so they go into one small function, ShowDate. It keeps the present rule that a blank stored date leaves the caption alone.

The showcase count is the one case where the user is the right addressee. If the box holds "zwei", StrToInt throws, and the exception probably ends as a log entry while the dialog merely stays open. The paper width just above already shows the better pattern: an error text for the field and a return of false. I therefore use TryStrToInt with a message of its own, and ShowCaseCount is assigned only after the conversion succeeds. The result for "zwei" is still false, but an error box replaces the exception. A typing mistake then no longer appears in the log as a program error, which I think is correct. A valid text such as "2" is stored as before.

When FillOrderSheet returns false, the header has been saved already. Keeping the dialog open would suggest that the save failed, so accept still follows and the log gets an entry saying that the header is saved and the sheet is not refilled. I considered a message box here, but the user can do nothing about it in this dialog. The renderer may well log a failure of its own, which still has to be checked. Even then the extra entry is useful, because it says which action was under way. FillOrderSheet returns true when there is no order header, so that situation does not cause a false alarm.

VL_LOG_EXCEPTION does not suit these entries. Without an exception it would write "Exception nicht übergeben", which misleads whoever reads the log. WriteEntry takes plain lines and puts the time in front, so a small local function, LogNote, hands it the method name and the finding. Instance can return null, and in that case the note is dropped, just as VLErrorManagement::Log does with its entries. WriteEntry is noexcept, so a log that cannot be written does not disturb the loading or the OK step.

The entries are written each time the form is loaded, so opening the dialog repeatedly on the same odd header repeats them. I leave that as it is, because every entry carries its own time and remembering what was already noted would need additional state for little gain.

Tests should load a header with 7 specimens that the list lacks and expect a blank box plus an entry containing the value, and then load one with 0 and expect no entry. For the dates, "31.02.2026" should give an entry, while "13.12.2026", "13.Dez 2026" and "(leer)" should give none. A showcase count of "zwei" should make SaveToShowCase return false with exactly one error box and leave ShowCaseCount unchanged. An OK whose sheet cannot be filled should still close the dialog as accepted and leave its entry in the log.

@@ -24,11 +24,35 @@
 
 namespace {
 
-// The item whose text is the value; none (-1) when no item has it.
-void SelectText(QComboBox* box, const QString& text) {
+// An entry in the error log about something that is no exception: the method and what it found.
+void LogNote(const QString& method, const QString& text) {
+    if (VLErrorManagement* log = VLErrorManagement::Instance())
+        log->WriteEntry({method, text});
+}
+
+// The item whose text is the value; none (-1) when no item has it. The log then names the field
+// and the value, unless the value is not set (empty or "0").
+void SelectText(QComboBox* box, const QString& text, const QString& field) {
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With -1 the box shows no text, and SaveToShowCase skips an empty box, so a stored value that
     // the list lacks stays in the header.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setCurrentIndex(index);
+    if (index < 0 && !text.isEmpty() && text != QStringLiteral("0"))
+        LogNote(QStringLiteral("TFormEditPartNumber::LoadFromShowCase"),
+                QStringLiteral("%1: der Wert \"%2\" steht nicht in der Auswahlliste").arg(field, text));
+}
+
+// The stored validity date as the caption of its button; a blank one leaves the caption. A text
+// that is no date is shown too, but logged: the check of the period does not compare it.
+void ShowDate(QPushButton* button, const QString& stored, const QString& field) {
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return;
+    button->setText(text);
+    QDate date;
+    if (!TVLShowCase::IsMissingDate(text) && !kvx::Format::TryStrToValidityDate(text, date))
+        LogNote(QStringLiteral("TFormEditPartNumber::LoadFromShowCase"),
+                QStringLiteral("%1: der Wert \"%2\" ist kein Datum").arg(field, text));
 }
 
 } // namespace
@@ -77,19 +101,17 @@
         // setChecked does not emit clicked, so the handler is called by hand to enable the fields.
         if (header->ExtraOrder)
             cbExtraClick();
-        SelectText(ui_->cbExemplar, QString::number(header->Specimens));
+        SelectText(ui_->cbExemplar, QString::number(header->Specimens), QStringLiteral("Exemplare"));
         // The paper sizes go in before the visible ones, because filling eHeight_2 and eWidth_2 at
         // once compares them with the texts of these two edits.
         ui_->eHeight_1->setText(kvxshowcases::SizeText(header->PaperFormat_Height));
         ui_->eWidth_1->setText(kvxshowcases::SizeText(header->PaperFormat_Width));
-        SelectText(ui_->cbShowcase, QString::number(header->ShowCaseCount));
+        SelectText(ui_->cbShowcase, QString::number(header->ShowCaseCount), QStringLiteral("Vitrinen"));
         ui_->eHeight_2->setText(kvxshowcases::SizeText(header->VisiblePaperFormat_Height));
         ui_->eWidth_2->setText(kvxshowcases::SizeText(header->VisiblePaperFormat_Width));
-        SelectText(ui_->cbArtOrder, header->OrderKind);
-        if (!header->OrderRangeFrom.trimmed().isEmpty())
-            ui_->btDate1->setText(header->OrderRangeFrom.trimmed());
-        if (!header->OrderRangeTo.trimmed().isEmpty())
-            ui_->btDate2->setText(header->OrderRangeTo.trimmed());
+        SelectText(ui_->cbArtOrder, header->OrderKind, QStringLiteral("Bestellart"));
+        ShowDate(ui_->btDate1, header->OrderRangeFrom, QStringLiteral("Gültig ab"));
+        ShowDate(ui_->btDate2, header->OrderRangeTo, QStringLiteral("Gültig bis"));
         return true;
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(this, "Code\\showcases\\FormEditPartNumber", "TFormEditPartNumber::LoadFromShowCase",
@@ -141,8 +163,14 @@
             !readReal(ui_->eWidth_1, header->PaperFormat_Width,
                       QStringLiteral("Fehler in der Eingabe der Papier - Breite !")))
             return false;
-        if (!ui_->cbShowcase->currentText().isEmpty())
-            header->ShowCaseCount = kvx::Format::StrToInt(ui_->cbShowcase->currentText());
+        if (!ui_->cbShowcase->currentText().isEmpty()) {
+            int value = 0;
+            if (!kvx::Format::TryStrToInt(ui_->cbShowcase->currentText(), value)) {
+                kvx::ui().Error(QStringLiteral("Fehler in der Eingabe der Vitrinenanzahl !"));
+                return false;
+            }
+            header->ShowCaseCount = value;
+        }
         if (!ui_->cbArtOrder->currentText().isEmpty())
             header->OrderKind = ui_->cbArtOrder->currentText();
         if (!readReal(ui_->eHeight_2, header->VisiblePaperFormat_Height,
@@ -249,7 +277,10 @@
     if (!SaveToShowCase())
         return;
     // Comes after the save, so that the sheet is filled from the new header values.
-    controller_.Renderer().FillOrderSheet(SheetGrid);
+    // A sheet that was not filled is only logged: the header is saved by then, so the dialog closes.
+    if (!controller_.Renderer().FillOrderSheet(SheetGrid))
+        LogNote(QStringLiteral("TFormEditPartNumber::btOkClick"),
+                QStringLiteral("Bestellkopf gespeichert, Bestellblatt nicht neu gefüllt"));
     accept();
 }
 
